The desktop model in the simulated platform spells out the same rules more than once. What counts as a match for an application, a display or a window is written separately in the const and the mutable lookup. Which of a process's accessibility trees are searched for focus, and in what order, is written in both focus queries, one of which copies all the trees into a list first. A later change to one copy could silently miss the other. Please state each of these rules once and drop the temporary list. Every lookup and focus query must answer exactly as it does today.

The file has two kinds of repetition, and both concern rules rather than mere syntax. The first is in the lookups: `application`, `display` and `window` each exist as a const and a mutable member function, and each pair carries two identical lambdas. The second is in the focus queries: `focusedWindowElement` and `focusedElement` both loop over `windows` with the condition `window.pid == pid && window.ax`, and both depend on `windows` running front to back.

Neither repetition produces a wrong answer now. The risk is drift. If someone refines what matches a window in the const overload and forgets the mutable one, reading code and timeline code would find different windows for the same `WindowRef`. If someone changes which windows take part in focus in one query only, AXFocusedWindow and AXFocusedUIElement would start to answer from different sets of windows. Such a fault is hard to trace back from a scene that misbehaves.

`focusedElement` has an extra awkwardness. It first copies the `AXNodePtr` of every window tree of the process into `roots`, then appends the application's own children, and only then searches. The vector exists only because the trees may have to be walked twice, once for the named element and once for the `focused` mark. Each query therefore pays for an allocation and a reference-count change per root, even when the front window already holds the answer. That cost is small, but the list also hides the search order inside the way the list is built.

For the lookups, I put the three predicates into small functions that return a lambda: `withPid`, `withId` and `withRef`. Each pair of overloads then passes the same predicate to `findIn`. `findIn` already takes the constness of its result from the list, so the const and mutable versions differ only in their signatures. The alternative is to implement the mutable overload through the const one with a `const_cast`. I reject that because `findIn` is evidently built to make such a cast unnecessary.

One detail in `withRef` needs care. The present lambdas capture `ref` by reference, which is plainly fine while they live inside the lookup's own call expression. A lambda returned from a function outlives that function's parameters, so I let it hold a copy of the `WindowRef`. That is a pid and a number, so the copy costs next to nothing, and nobody has to reason about lifetimes. `withPid` and `withId` capture plain integers by value, as the lambdas do today.

For the focus queries I want the order in one place as a walk rather than as a list. `firstInWindowTrees` goes through the windows front to back, passes over those of another pid and those without a tree, and returns the first non-null node that a given search yields. `firstInTrees` runs that walk for an application and then applies the same search to `app.ax.children`. The order of windows first and application children second is then stated by `firstInTrees` alone.

`focusedWindowElement` only needs the window half. After its check of the focus-named window, it calls `firstInWindowTrees` with a search that returns the tree it is given, which yields the front-most window's tree. It must not use `firstInTrees`, because an element hung directly below the application, such as the Dock's list, is not a window. That is the reason for two helpers instead of one with a flag.

`focusedElement` calls `firstInTrees` once with `findAXNode` for the named element and, if that yields nothing, once more with `findFocusedAXNode`. I considered a single pass that remembers the first marked node while it looks for the named one. That would visit each tree once, but it would mix two rules in one loop. The present behaviour, where the name is tried in all trees before any mark counts, is much easier to see as two calls.

Take an application with pid 42 that has three windows, front to back: number 1 without a tree, number 2 whose tree contains a node with id "search", and number 3 whose tree contains a node marked `focused`. With `focusedElement` set to "search", the present lines fill `roots` with the trees of windows 2 and 3 and return the "search" node from window 2. The new lines skip window 1, find the node in window 2 and return it without touching window 3. `focusedWindowElement(42)`, with no `focusedWindow` set, gives window 2's tree in both versions.

Now let the same application name "gone", an id that no tree has. Today the first loop over `roots` finds nothing, and the second returns the marked node in window 3. With the new lines the first `firstInTrees` call returns null after trying windows 2 and 3 and the application's children, and the second call returns that same marked node. If there were no mark either, both versions would return null.

A few edges need to stay put. A pid without an application still returns null before any search, because that check is untouched. The walk uses `app.pid` where the old loop used the parameter `pid`; the two are equal, since the application was looked up by that pid. The application's children are handed to the search without a null check, exactly as they are today, so whatever `findAXNode` and `findFocusedAXNode` do with an empty pointer carries over.

Nothing outside has to move. The helpers sit in the unnamed namespace, and all member signatures keep their form, so the header needs no change and its description of the focus order remains correct. The simulated accessibility service answers kFocusedWindow and kFocusedUIElement straight from these two functions, and the desktop uses them for its focus notices, so identical results here mean identical results for both. I pass lambdas to the walks rather than the bare function names, to keep template deduction simple.

Tests should pin the order rather than the helpers. One case should have a named element in a back window and a `focused` mark in the front one, and expect the named element. Another should have marks in both a window tree and an application child and expect the window's. A third should give `focusedWindowElement` an application with only direct children and expect null. For the lookups, it is enough to check that the const and the mutable overload return the same address for a present key and null for an absent one.

@@ -22,30 +22,68 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// What identifies an application, a display and a window. The const and the mutable lookup of each
+// kind share one predicate, so the two cannot come to disagree on what matches.
+auto withPid(std::int32_t pid) {
+    return [pid](const ApplicationModel& app) { return app.pid == pid; };
+}
+
+auto withId(DisplayID id) {
+    return [id](const DisplayModel& display) { return display.id == id; };
+}
+
+// The predicate holds its own copy of the reference, so it may outlive the argument.
+auto withRef(const WindowRef& ref) {
+    return [ref](const WindowModel& window) { return window.ref() == ref; };
+}
+
+// The first node that `search` yields over the accessibility trees of the process's windows, front
+// to back; null when it yields none. Windows without a tree take no part, so `search` is always
+// given a root here.
+template <typename Search>
+AXNodePtr firstInWindowTrees(const std::vector<WindowModel>& windows, std::int32_t pid, const Search& search) {
+    for (const auto& window : windows) {
+        if (window.pid != pid || !window.ax) continue;
+        if (AXNodePtr node = search(window.ax)) return node;
+    }
+    return nullptr;
+}
+
+// The same over every tree of the application: those of its windows first, then the elements hung
+// directly below the application element.
+template <typename Search>
+AXNodePtr firstInTrees(const std::vector<WindowModel>& windows, const ApplicationModel& app, const Search& search) {
+    if (AXNodePtr node = firstInWindowTrees(windows, app.pid, search)) return node;
+    for (const auto& child : app.ax.children) {
+        if (AXNodePtr node = search(child)) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ApplicationModel* DesktopModel::application(std::int32_t pid) const {
-    return findIn(applications, [pid](const ApplicationModel& app) { return app.pid == pid; });
+    return findIn(applications, withPid(pid));
 }
 
 ApplicationModel* DesktopModel::application(std::int32_t pid) {
-    return findIn(applications, [pid](const ApplicationModel& app) { return app.pid == pid; });
+    return findIn(applications, withPid(pid));
 }
 
 const DisplayModel* DesktopModel::display(DisplayID id) const {
-    return findIn(displays, [id](const DisplayModel& display) { return display.id == id; });
+    return findIn(displays, withId(id));
 }
 
 DisplayModel* DesktopModel::display(DisplayID id) {
-    return findIn(displays, [id](const DisplayModel& display) { return display.id == id; });
+    return findIn(displays, withId(id));
 }
 
 const WindowModel* DesktopModel::window(const WindowRef& ref) const {
-    return findIn(windows, [&ref](const WindowModel& window) { return window.ref() == ref; });
+    return findIn(windows, withRef(ref));
 }
 
 WindowModel* DesktopModel::window(const WindowRef& ref) {
-    return findIn(windows, [&ref](const WindowModel& window) { return window.ref() == ref; });
+    return findIn(windows, withRef(ref));
 }
 
 std::optional<Json> DesktopModel::copyWindowList() const {
@@ -83,32 +121,20 @@
         const WindowModel* named = window(*app->focusedWindow);
         if (named != nullptr && named->ax) return named->ax;
     }
-    for (const auto& window : windows) {
-        if (window.pid == pid && window.ax) return window.ax;
-    }
-    return nullptr;
+    return firstInWindowTrees(windows, pid, [](const AXNodePtr& tree) { return tree; });
 }
 
 AXNodePtr DesktopModel::focusedElement(std::int32_t pid) const {
     const ApplicationModel* app = application(pid);
     if (app == nullptr) return nullptr;
-    // Search order is window trees front to back, then the application's own children. The named
-    // element is looked for in all of them before any `focused` mark is considered.
-    std::vector<AXNodePtr> roots;
-    for (const auto& window : windows) {
-        if (window.pid == pid && window.ax) roots.push_back(window.ax);
+    // The named element is looked for in all of the application's trees before any `focused` mark
+    // is considered. In both searches the first tree holding a match wins.
+    if (app->focusedElement) {
+        const std::string& id = *app->focusedElement;
+        const auto named = [&id](const AXNodePtr& root) { return findAXNode(root, id); };
+        if (auto node = firstInTrees(windows, *app, named)) return node;
     }
-    roots.insert(roots.end(), app->ax.children.begin(), app->ax.children.end());
-    if (app->focusedElement) {
-        for (const auto& root : roots) {
-            // The first root holding a match wins.
-            if (auto node = findAXNode(root, *app->focusedElement)) return node;
-        }
-    }
-    for (const auto& root : roots) {
-        if (auto node = findFocusedAXNode(root)) return node;
-    }
-    return nullptr;
+    return firstInTrees(windows, *app, [](const AXNodePtr& root) { return findFocusedAXNode(root); });
 }
 
 const WindowModel* DesktopModel::windowShowing(const AXNode& node) const {
